The rule that an unknown severity is treated as Informational is written twice in the information bar's look code, once for the table lookup and once for high contrast. State it once, so the two cannot drift apart, and keep every returned look and colour unchanged.

At present, `IsKnown` only answers whether a severity has a row in `kLooks`, and each caller decides what to do when it does not. `GetInfoBarSeverityLook` falls back to a bare index 0, while the high-contrast branch of `ResolveInfoBarColors` writes `!IsKnown(severity) || severity == InfoBarSeverity::Informational`. Both express the same policy in different forms, and the branch needs a comment to justify the repetition. If the fallback severity ever changed in one place, high contrast and the other themes would disagree about an unknown value.

The cause is that the helper returns a yes or no instead of the severity to use. I will replace it with `EffectiveSeverity`, which keeps the same bounds test and returns either the given severity or `InfoBarSeverity::Informational`. The lookup can then index the table with the result, and the high-contrast branch can compare the result with `Informational`. The alternative is for the high-contrast branch to compare the look returned by `GetInfoBarSeverityLook` with the Informational row, but that would make a question about severity depend on table contents, so I prefer to normalise the enum value itself.

Take a severity cast from -1. Today `IsKnown` is false, so the lookup returns row 0 and high contrast picks `COLOR_HIGHLIGHT` for the glyph. With the new helper, -1 becomes `Informational`, whose value is 0, so the row and the glyph colour are the same. `Warning` has the value 1 and passes through unchanged: it still selects row 1, and in high contrast its glyph still gets `COLOR_WINDOWTEXT`.

The bounds must still come from `std::size(kLooks)`, so that a severity without a row stays unknown, and that part of the comment has to survive. No signature that callers use changes. A test should pin down that a negative value and one past the last row give the Informational look, and that in high contrast they give the same glyph colour as `Informational`.

@@ -24,24 +24,24 @@
     {ColorRole::SuccessBackground, ColorRole::SuccessText, 0xE930},
 };
 
-// The bounds come from the table's size, so a severity added to the enum counts as unknown until
-// it has a row.
-bool IsKnown(InfoBarSeverity severity) {
+// The severity a bar is drawn as: the given one, or Informational when it is unknown. The bounds
+// come from the table's size, so a severity added to the enum counts as unknown until it has a
+// row, and the result always indexes the table safely.
+InfoBarSeverity EffectiveSeverity(InfoBarSeverity severity) {
   const auto value = static_cast<std::int32_t>(severity);
-  return value >= 0 && value < static_cast<std::int32_t>(std::size(kLooks));
+  const bool known = value >= 0 && value < static_cast<std::int32_t>(std::size(kLooks));
+  return known ? severity : InfoBarSeverity::Informational;
 }
 
 }  // namespace
 
 const InfoBarSeverityLook& GetInfoBarSeverityLook(InfoBarSeverity severity) {
-  return kLooks[IsKnown(severity) ? static_cast<std::int32_t>(severity) : 0];
+  return kLooks[static_cast<std::int32_t>(EffectiveSeverity(severity))];
 }
 
 InfoBarColors ResolveInfoBarColors(InfoBarSeverity severity, Theme theme, ColorPalette::IThemeOverlay* overlay) {
   if (theme == Theme::HighContrast) {
-    // The test for an unknown value is repeated here because this branch does not go through the
-    // table's fallback to row 0.
-    const bool informational = !IsKnown(severity) || severity == InfoBarSeverity::Informational;
+    const bool informational = EffectiveSeverity(severity) == InfoBarSeverity::Informational;
     return {GetSysColor(COLOR_WINDOW), GetSysColor(informational ? COLOR_HIGHLIGHT : COLOR_WINDOWTEXT),
             GetSysColor(COLOR_WINDOWTEXT)};
   }
